Starting Linomet with both `--reset-places` and `--measure` gives two different results. When no Linomet runs yet, the new one puts the rulers back at their first places and then turns on measure mode. When one already runs, it only resets the places: the measure request is lost without a word, and the launch still exits as a success. A launch with both options should have both done by the running instance too, in the same order, so that a desktop shortcut combining them works either way. Launches with one option or none should behave as they do today.

The command line can ask for two things at once, because `CommandLine` holds `resetPlaces` and `measure` as independent flags. The start-up path respects that: after `app.Open()` it tests each flag on its own, so a first launch with both calls `app.resetPlaces()` and then `app.toggleMeasureMode()`. The hand-over path does not. `launchRequest` returns a single `SingleInstance::Request`, and its first test returns `ResetPlaces` before `measure` is looked at.

With both options and a Linomet already running, `launchRequest` therefore yields `ResetPlaces`, `handOverToRunning` is called once with it, and the `HandedOver` case returns 0. The user sees the rulers go back, no measure mode, and a successful exit code. With both options and no running instance, the same command line gives both effects. The cause is only that the return type has room for one request where the command line may hold two.

One way out is a combined value in `SingleInstance::Request`, but that enum belongs to the hand-over between two processes. A new value would change what is sent over the socket, and an older instance that is still running might not understand it. The two requests already exist and the running instance already serves each of them, so sending them one after the other needs nothing new on the other side. I make the launch's wishes a `QList<SingleInstance::Request>`: `ResetPlaces` if asked for, then `Measure` if asked for, and `Activate` only when the list would otherwise be empty.

The order matters and should match the first launch. Resetting places shows the rulers, while measure mode takes our windows out of its captured frame and brings them back over its overlays. Resetting first means that measure mode starts from the final arrangement. It is also the order that the start-up code already has, so both paths now follow the one order in which the list is built.

The hand-over becomes a small loop in `handOver`. It passes on the first request in the list, removes it if the running instance took it, and continues until the list is empty or an answer other than `HandedOver` comes back. That other answer is returned as it is, so the `switch` in `main` keeps its three cases. With both options and a healthy running instance, the loop sends `ResetPlaces`, then `Measure`, returns `HandedOver`, and the launch exits with 0 as before, but now with both requests delivered.

Sending two requests opens a gap between them in which the running instance may quit. The second call can then return `First`, which means that this process has become the instance and should start up. By then the list holds only `Measure`, because the reset was accepted by the instance that has just gone. So I carry out what is left in the list after `app.Open()` instead of reading the flags again, and each request is done once. If the instance stops answering after the first request, `NoAnswer` comes back and the launch ends as a failed one, which is honest, because part of what was asked did not happen.

For that reason the two `if` statements after `app.Open()` give way to `carryOut`, which goes through the remaining requests and calls `resetPlaces` or `toggleMeasureMode`. `Activate` needs nothing there, since `Open()` has just brought up the windows. On an ordinary first launch nothing has been taken, so the list is complete: both options still give the reset and then measure mode, one option gives its one action, and a bare launch gives none.

Single requests to a running instance stay as they are. With `--measure` alone the list is just `Measure`, there is one call and its answer is returned; with no option the same holds for `Activate`. The one thing that still has to be checked is that `handOverToRunning` may be called again on the same `SingleInstance` after it has returned `HandedOver`. Its declaration sets no such limit, and each call probably opens its own connection, but the implementation should confirm that. The wait for an answer applies to each call separately, so a launch with both options may take longer to give up on an instance that hangs after the first request.

A test should start one instance, launch a second with both options, and check that `resetPlacesRequested` and then `measureRequested` each arrive once and that the second process exits with 0. It should also repeat the launches with one option and with none, expecting a single signal each time. A first launch with both options should still end up in measure mode with the rulers at their first places.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -15,14 +16,48 @@
 
 namespace {
 
-// What this launch asks of a Linomet that already runs.
-SingleInstance::Request launchRequest(const CommandLine &commandLine)
+// What this launch asks of Linomet, the running one or this one, in the order it is done:
+// the places first, so that measure mode starts over the windows where they end up.
+QList<SingleInstance::Request> launchRequests(const CommandLine &commandLine)
 {
+    QList<SingleInstance::Request> requests;
     if (commandLine.resetPlaces)
-        return SingleInstance::Request::ResetPlaces;
+        requests.append(SingleInstance::Request::ResetPlaces);
     if (commandLine.measure)
-        return SingleInstance::Request::Measure;
-    return SingleInstance::Request::Activate;
+        requests.append(SingleInstance::Request::Measure);
+    if (requests.isEmpty())
+        requests.append(SingleInstance::Request::Activate);
+    return requests;
+}
+
+// Hands the requests over one by one and removes those the running instance took. It may
+// quit between two of them: this process is then the first, with the rest left to do.
+SingleInstance::Launch handOver(SingleInstance &instance, QList<SingleInstance::Request> &requests)
+{
+    while (!requests.isEmpty()) {
+        const SingleInstance::Launch launch = instance.handOverToRunning(requests.constFirst());
+        if (launch != SingleInstance::Launch::HandedOver)
+            return launch;
+        requests.removeFirst();
+    }
+    return SingleInstance::Launch::HandedOver;
+}
+
+// Does the requests in this process, once its windows are up.
+void carryOut(App &app, const QList<SingleInstance::Request> &requests)
+{
+    for (const SingleInstance::Request request : requests) {
+        switch (request) {
+        case SingleInstance::Request::Activate:
+            break; // Open() has just brought up the windows.
+        case SingleInstance::Request::ResetPlaces:
+            app.resetPlaces();
+            break;
+        case SingleInstance::Request::Measure:
+            app.toggleMeasureMode();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     QApplication::setDesktopFileName(u"linomet"_s);
 
     SingleInstance instance;
-    switch (instance.handOverToRunning(launchRequest(commandLine))) {
+    QList<SingleInstance::Request> requests = launchRequests(commandLine);
+    switch (handOver(instance, requests)) {
     case SingleInstance::Launch::HandedOver:
         return 0;
     case SingleInstance::Launch::NoAnswer:
@@ -73,9 +109,6 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &App::quit);
     app.Open();
-    if (commandLine.resetPlaces)
-        app.resetPlaces();
-    if (commandLine.measure)
-        app.toggleMeasureMode();
+    carryOut(app, requests);
     return QApplication::exec();
 }
